The progress line on the terminal is of little help in long recordings. The time left is a bare number of seconds, so a day's run starts at "86400 s left". When a run has both a duration and a sample count, only the duration is counted down, even if the sample count will end the run much sooner. A run without a limit shows no time, and a split run does not say which file it is writing.

Show times in hours, minutes and seconds, count down to whichever limit comes first, show the time so far when no time left can be given, and show the current file's number in split runs.

The progress text is built in `progress()`. It starts with the number of samples and the average rate, and then one of two branches may append a time. If `plan_.duration` is set, the time left is the duration minus `elapsed`. Otherwise, if there is a rate and `plan_.samples` is set, the time left is the missing samples divided by the rate. Both go through `secondsText`, which rounds up and prints plain seconds.

The two branches are joined by `else if`, and that causes the misleading countdown. A `RecordingPlan` may carry both limits, and the run ends at whichever comes first. With a duration of 3600 s, 3000 planned samples and 1200 samples after 4 s, the present line reads "1200 samples, 300.0 samples/s, 3596 s left". At 300 samples/s the remaining 1800 samples take 6 s, so the line promises almost an hour for a run that is about to end.

When the plan has neither limit, neither branch applies and the line stops after the rate. That is the kind of run left going for hours, and the user has to divide the sample count by the rate to learn how long it has been recording. A split run has a similar gap. The text never uses `fileIndex_`, so nothing in it says which numbered file is being written.

I want one function that answers how many seconds are left, separate from the formatting. `secondsLeft` takes the plan, the sample count, the elapsed time and the rate, and returns a `std::optional<double>`. It takes the duration's remainder if there is a duration, then the estimate from the sample count if there is one, and keeps the smaller. For the example above it compares 3596 with 6 and the line ends in "6 s left". Simply swapping the order of the two branches would not do, because it would only move the error to runs whose duration ends first.

An empty optional means that no time left can be given. This happens when the plan has no limit, and also when it has only a sample count and the rate is still 0. In both cases I show the time so far instead. The second case is a small change for counted runs: before their first sample they show no time today, and now they show the seconds they have been waiting. I think that is useful, because a rising time with 0 samples tells the user that the instrument is not delivering yet.

For the format I replace `secondsText` with `durationText`. Below a minute it prints what is printed today, so 12.2 still gives "13 s" and -3 still gives "0 s". From a minute on it splits off minutes, and from an hour on also hours, with the smaller units padded to two digits: 125 gives "2 min 05 s" and 7325 gives "2 h 02 min 05 s". I considered dropping the seconds once hours appear, but then the minutes would need a rounding direction of their own, and that direction would differ between a countdown and a time so far.

The rounding still needs some care. A countdown should round up, so that it reaches "0 s left" only when nothing remains. A time so far should round down, so that it never claims a second that has not passed. `durationText` rounds up, so `progress()` passes it `std::floor(elapsed)`, which the rounding leaves alone. Rounding also has to come before the split into units: 59.5 becomes 60 first and then prints as "1 min 00 s", not as "60 s".

I keep the arithmetic in `double` rather than converting to an integer. A very large sample count divided by a very low rate can give an estimate beyond the range of a 64-bit integer, and converting such a value would be undefined behaviour. `std::floor` and `std::fmod` split it without that risk, and the text buffer grows to 64 characters to make room for the longer form.

The subtraction `plan_.samples - now.samples` is unsigned. If the count ever passed the planned number, it would wrap around to an enormous estimate. The recording probably stops exactly at the limit, but the estimate now competes with the duration, so I clamp the count with `std::min`. The worst outcome is then "0 s left".

For split runs I add the number only, as in "file 3", placed between the rate and the time. I thought about adding a total derived from the duration, but the sample count can end the run earlier, so the total would often be a guess. It would also push the line towards the width of an 80-column terminal. The number appears only when `splitMs_` is positive and the target is not standard output, since file numbers mean nothing there.

Taking an unlimited run with 2197770 samples after 7325.9 s, the present line is "2197770 samples, 300.0 samples/s". The new one is "2197770 samples, 300.0 samples/s, 2 h 02 min 05 s so far", and in the third file of a split run ", file 3" comes before the time. The start of the text and the closing " left" of a countdown keep their wording, so anything that looks for those pieces still finds them. A script that reads the seconds as one number would notice the change from a minute on, but this line is meant for a person at a terminal.

A test should run the output with standard error on a terminal and feed `progress()` chosen values. The cases to pin down are both limits with the sample count first, both limits with the duration first, no limit, a counted run with 0 samples, and a split run. For the format, the boundaries at 59, 60, 3599 and 3600 seconds matter most, together with a countdown that has gone below zero. Since redraws are limited to about four a second, each case needs its own object or a short pause between calls.

@@ -7,7 +7,8 @@
  * per device-time period when splitMs_ > 0. finish() then deletes the work file, leaves it as
  * FILE.part, or has completeFile() rename it, copy it in place or turn it into a workbook.
  * finished_ makes finish() act once per file, so the destructor's call after an explicit finish()
- * does nothing.
+ * does nothing. progress() tells on a terminal how far the run is: the samples, their rate, the
+ * current file of a split run, and the time left or, when that cannot be told, the time so far.
  */
 #include "cli/record_output.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,10 +38,22 @@
 
 namespace {
 
-// Rounds up and clamps below at zero: 12.2 gives "13 s", -3 gives "0 s".
-std::string secondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f s", std::max(0.0, std::ceil(seconds)));
+// Rounds up to whole seconds and clamps below at zero: 12.2 gives "13 s", -3 gives "0 s". From a
+// minute on the larger units are split off: 125 gives "2 min 05 s", 7325 "2 h 02 min 05 s".
+std::string durationText(double seconds) {
+    // Rounded before the split, so that 59.5 gives "1 min 00 s". Kept in doubles: an estimate
+    // from a very low rate may lie outside the range of an integer.
+    const double whole = std::max(0.0, std::ceil(seconds));
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double rest = std::fmod(whole, 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min %02.0f s", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%.0f s", rest);
     return text;
 }
 
@@ -113,6 +127,23 @@
         return false;
     }
     return true;
+}
+
+// The seconds until the plan's first limit is reached: the duration counts down with `elapsed`,
+// the sample count is estimated from `rate` (samples/s). Empty when the plan has no limit, or
+// only a sample count while there is no rate yet.
+std::optional<double> secondsLeft(const acquisition::RecordingPlan& plan, uint64_t samples,
+                                  double elapsed, double rate) {
+    std::optional<double> left;
+    if (plan.duration.count() > 0)
+        left = std::chrono::duration<double>(plan.duration).count() - elapsed;
+    if (plan.samples > 0 && rate > 0) {
+        // Clamped, so that a count past the limit gives 0 and does not wrap around.
+        const uint64_t missing = plan.samples - std::min(plan.samples, samples);
+        const double estimate = static_cast<double>(missing) / rate;
+        left = left ? std::min(*left, estimate) : estimate;
+    }
+    return left;
 }
 
 }  // namespace
@@ -351,21 +382,22 @@
     if (!progress_.enabled())
         return;
     const double elapsed = std::chrono::duration<double>(now.elapsed).count();
-    // For example 1200 samples in 4 s gives 300.0 samples/s; no rate is shown until time has
-    // passed.
+    // For example 1200 samples in 4 s gives 300.0 samples/s; until time has passed the rate is 0,
+    // which gives no estimate below.
     const double rate = elapsed > 0 ? static_cast<double>(now.samples) / elapsed : 0;
     char figure[64];
     std::snprintf(figure, sizeof figure, ", %.1f samples/s", rate);
     std::string text = std::to_string(now.samples) + " samples" + figure;
-    // A timed plan counts down its duration; a sample-count plan estimates from the rate: 3000
-    // planned, 1200 done at 300/s gives "6 s left".
-    if (plan_.duration.count() > 0)
-        text += ", " +
-                secondsText(std::chrono::duration<double>(plan_.duration).count() - elapsed) +
-                " left";
-    else if (rate > 0 && plan_.samples > 0)
-        text +=
-            ", " + secondsText(static_cast<double>(plan_.samples - now.samples) / rate) + " left";
+    // The number in the name of the file being written; standard output is never split.
+    if (splitMs_ > 0 && !isStdout(target_))
+        text += ", file " + std::to_string(fileIndex_);
+    // The limit that comes first counts: 3000 samples planned, 1200 done at 300/s gives "6 s
+    // left", also when the plan's duration would go on for an hour.
+    if (const auto left = secondsLeft(plan_, now.samples, elapsed, rate))
+        text += ", " + durationText(*left) + " left";
+    else
+        // Rounded down: only seconds that have passed are shown.
+        text += ", " + durationText(std::floor(elapsed)) + " so far";
     progress_.show(text);
 }
 
